A pan started with ZoomTo towards a point that the view cannot centre on, because it lies too close to the bounds or past them, runs at the wrong speed. The view rushes to the edge, then stands still until the requested time is up. If just one axis is out of reach, the path also bends. Such a pan should move evenly towards the nearest centre the view can take and arrive there when its duration ends, so that scripted camera moves keep their timing. Pans to reachable points must keep their present positions, and SetCenter must keep its results.

IZoomManager describes ZoomTo as a pan to (x, y) over the given time. StepAnimation computes the fraction f from mElapsed and mDuration, then passes SetCenter a point that lies f of the way from the start to mTargetX and mTargetY. Those two values are the target as the caller asked for it. SetCenter then holds each coordinate between the bounds plus or minus half the view, so the limit acts on the position of each step and not on the goal of the movement.

That order is the cause of the problem. Take horizontal bounds 0 to 1024 and a view 768 wide, where the centre can lie between 384 and 640. A two-second pan from 512 to 1000 covers 488 units on paper. After half a second f is 0.25 and the centre is at 634. It reaches 640 after about 0.52 seconds, and for the remaining time every step is clamped back to 640. The viewer sees a quick jerk followed by a pause of almost one and a half seconds.

The interpolation should therefore run towards the centre that the view can actually take. For the same pan that goal is 640, so the distance is 128 units. The centre is at 544 after half a second, at 576 after one second, and comes to 640 as the two seconds run out. The speed is constant and the duration means what the caller expects.

The two axes matter together as well. Suppose the same pan also moves vertically from 384 to 480, with bounds 0 to 768 and a view 576 tall, so that 480 is just reachable. After one second the present code has the centre at (640, 432), because x is already stuck while y is halfway, and the path continues straight down from there. With the limited target, the centre is at (576, 432) at that moment, which lies on the straight line from the start to (640, 480).

The rule for a reachable centre already stands in SetCenter, written out once per axis. I do not want a third and fourth copy in StepAnimation, so I move it into a file-local function, ReachableCenter, which handles one axis, and let SetCenter call it twice. The comparison, the conversion of the half size to float and the fallback to the middle of the bounds keep their form, so SetCenter returns the same values as before. A free function in the unnamed namespace is enough, because it needs just the wanted coordinate, the bounds and the view size as arguments, and the class declaration can stay as it is.

An obvious alternative is to limit the target once in ZoomTo. I prefer to do it in each step, because the view size can probably change while a pan is running, for example when the window is resized. A target fixed at the start would then be tied to the old size. With the requested point kept in mAnimation, each step works out the goal for the view as it is then. The calculation has to come after the SetZoom call in StepAnimation, since SetZoom should be what sizes mViewRect for that step. ZoomTo sets the start and target zoom to the same value, so the size does not drift during a normal pan.

When the target is within reach, ReachableCenter returns it unchanged, and the interpolation is the same float expression with the same operands, so those pans do not move differently even in the last bit. When the view is as wide as the bounds or wider, the goal on that axis is the middle, which is also where SetCenter puts every step today. The clamp in SetCenter still applies to the interpolated point, which covers a start position that has gone out of reach. The last step should need no change, since it probably hands the requested target to SetCenter, which limits it to the same place.

A test should start the pan from 512 to 1000 with the sizes above, call Update with half a second and expect 544 from GetCenter, then finish the two seconds and expect 640. A second case should pan to a reachable point and check that a quarter of the time gives a quarter of the distance. A third should put one axis out of reach and check that both axes have covered the same fraction halfway through.

@@ -22,6 +22,16 @@
 constexpr double kTolerance = 0.001;
 
 const TRect<double> kUnsetRect(0.0, 0.0, -1.0, -1.0);
+
+// The centre nearest to the wanted one, on one axis, that keeps a view of the given size inside
+// the bounds. A view as large as the bounds or larger has a single possible centre, their middle.
+float ReachableCenter(float wanted, float boundsStart, float boundsEnd, double viewSize) {
+  if (boundsEnd - boundsStart > viewSize) {
+    const float halfSize = static_cast<float>(viewSize * 0.5);
+    return std::min(std::max(wanted, boundsStart + halfSize), boundsEnd - halfSize);
+  }
+  return (boundsStart + boundsEnd) * 0.5f;
+}
 
 // Cuts one axis of the view to the game area 0..limit: the part of the view
 // past either end leaves the source span and, scaled by the view's zoom,
@@ -167,20 +177,8 @@
   if (mLocked) {
     return GetCenter();
   }
-  const float halfWidth = static_cast<float>(mViewRect.w * 0.5);
-  if (mBoundsRight - mBoundsLeft > mViewRect.w) {
-    x = std::min(std::max(x, mBoundsLeft + halfWidth), mBoundsRight - halfWidth);
-  } else {
-    x = (mBoundsLeft + mBoundsRight) * 0.5f;
-  }
-  const float halfHeight = static_cast<float>(mViewRect.h * 0.5);
-  if (mBoundsBottom - mBoundsTop > mViewRect.h) {
-    y = std::min(std::max(y, mBoundsTop + halfHeight), mBoundsBottom - halfHeight);
-  } else {
-    y = (mBoundsTop + mBoundsBottom) * 0.5f;
-  }
-  mCenterX = x;
-  mCenterY = y;
+  mCenterX = ReachableCenter(x, mBoundsLeft, mBoundsRight, mViewRect.w);
+  mCenterY = ReachableCenter(y, mBoundsTop, mBoundsBottom, mViewRect.h);
   return GetCenter();
 }
 
@@ -278,7 +276,8 @@
 }
 
 // Start and target zoom are both the current one, so this only pans. Update does the moving, and a
-// second call replaces a running pan, starting from wherever the centre is now.
+// second call replaces a running pan, starting from wherever the centre is now. The target is kept
+// as requested, even out of reach, because the view may change size before the pan ends.
 void WinZoomManager::ZoomTo(float x, float y, float seconds) {
   mAnimation.mStartX = mCenterX;
   mAnimation.mStartY = mCenterY;
@@ -319,10 +318,16 @@
     return;
   }
   // Half a second into a two-second pan gives 0.25, so going from 100 to 500 puts the centre at
-  // 200, subject to the clamp in SetCenter.
+  // 200 when both ends are within reach.
   const float f = a.mElapsed / a.mDuration;
   SetZoom(a.mStartZoom + (a.mTargetZoom - a.mStartZoom) * f);
-  SetCenter(a.mStartX + f * (a.mTargetX - a.mStartX), a.mStartY + f * (a.mTargetY - a.mStartY));
+  // Aims at the nearest centre the view can take, so that a pan towards a point out of reach does
+  // not hit the edge early and wait there. With bounds 0 to 1024 and a view 768 wide, going from
+  // 512 to 1000 aims at 640 and is at 544 after a quarter of the time. This has to follow SetZoom,
+  // which sizes the view.
+  const float targetX = ReachableCenter(a.mTargetX, mBoundsLeft, mBoundsRight, mViewRect.w);
+  const float targetY = ReachableCenter(a.mTargetY, mBoundsTop, mBoundsBottom, mViewRect.h);
+  SetCenter(a.mStartX + f * (targetX - a.mStartX), a.mStartY + f * (targetY - a.mStartY));
   Refresh();
 }
 
